The decision whether a damage request opens a new frame is hard to read. It is written as the opposite of "same frame", and the first request counts only because the "last damage" values start out with a made-up time and a zero timestamp. State the rule directly and make the first request an explicit case, because the frame count depends on this rule. The reported figures must stay the same.

The loop decides whether a request opens a new frame by comparing it with two separate variables, `last_damage` and `last_server_ms`. Before any request arrives, these hold invented values: one second before `start`, and 0. The condition then asks whether the timestamps differ or the gap is over 500 microseconds. The rule a reader wants is the opposite one: when do two requests belong to the same frame? They have to negate the condition mentally, and also work out why the first request passes it.

The first request is counted only as a side effect of those starting values. If its `damage.timestamp` is 48210, it differs from 0 and `frames` goes up. If the timestamp happened to be 0, the first comparison would fail, and the request would still count because `now` is at least a second after `last_damage`. So the one second is what guarantees the result, but nothing in the declarations says so. Someone tidying them could easily take it for an arbitrary number.

I put the server timestamp and the local arrival time into one small struct, `DamageRequest`, since they are always read and written together. A function, `SameFrame`, then takes two of them and states the rule positively: equal server milliseconds and a gap of at most 500 microseconds. The first request becomes its own condition, `requests == 0`. For that to work, `requests` has to be incremented after the decision instead of before it. Nothing between the two points leaves the loop body, so the total is unaffected. `Clock` moves out of `main`, because the struct needs it. A `std::optional` for the previous request would also express "none yet", but it needs C++17, and `requests` already carries the same information.

The boundary needs care. The present test opens a frame when the gap is strictly greater than 500 microseconds, so its negation has to use `<=`. Take a first request stamped 48210, followed by one with the same stamp 200 microseconds later. Both forms give `frames` 1 and `requests` 2. If the second arrives 700 microseconds later instead, both give 2 frames. At exactly 500 microseconds both treat it as the same frame. If the second is stamped 48211, it opens a frame in both forms, however short the gap. `last_request` is value-initialised, but its contents are never compared, because the `requests == 0` check short-circuits until a real request has been stored.

Because the rule no longer depends on loop variables, it can be checked without a display. A test should pin the three gaps above with equal stamps, plus a changed stamp with a tiny gap. The first-request case lives in the loop, so it would need a run against a window that is damaged once, where exactly one frame should be counted.

@@ -14,6 +14,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One damage request: the server's timestamp and when it reached this client.
+struct DamageRequest {
+  Time server_ms;
+  Clock::time_point received;
+};
+
+// Whether `next` belongs to the same frame as `previous`, the request before it.
+bool SameFrame(const DamageRequest& previous, const DamageRequest& next) {
+  return next.server_ms == previous.server_ms &&
+         next.received - previous.received <= std::chrono::microseconds(500);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
@@ -37,10 +55,8 @@
   XSync(display, False);
   long frames = 0;
   long requests = 0;
-  using Clock = std::chrono::steady_clock;
+  DamageRequest last_request{};  // Meaningful once `requests` is above zero.
   const auto start = Clock::now();
-  auto last_damage = start - std::chrono::seconds(1);
-  Time last_server_ms = 0;
   const auto end = start + std::chrono::duration<double>(seconds);
   const int fd = ConnectionNumber(display);
   while (Clock::now() < end) {
@@ -52,14 +68,11 @@
       // all but the last with `more` set.
       const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
       if (damage.more) continue;
+      const DamageRequest request{damage.timestamp, Clock::now()};
+      // The first request has none before it, so it always opens a frame.
+      if (requests == 0 || !SameFrame(last_request, request)) ++frames;
+      last_request = request;
       ++requests;
-      const auto now = Clock::now();
-      if (damage.timestamp != last_server_ms ||
-          now - last_damage > std::chrono::microseconds(500)) {
-        ++frames;
-      }
-      last_damage = now;
-      last_server_ms = damage.timestamp;
     }
     fd_set readable;
     FD_ZERO(&readable);
